Most of the score reader tests judge each line on its own, yet each of them declares a ScorePhone and an error string just to call ScoreParseLine, even where neither is looked at afterwards. That setup hides what is being checked. Please make those tests state only the line and the expected outcome, with the empty starting state set up in one place. The test that reads phonemes with their pitch points uses one ScorePhone for several lines; it should stay that way and say why. Every existing check, input and test name must remain.

ScoreParseLine reports through three channels: it returns a ScoreLine, fills a ScorePhone passed by reference, and writes a message into a std::string passed by reference. Each test therefore has to declare two variables before it can ask its first question. The tests for comments, bad lines, too many pitch points and fuzzed lines all contain the same pair of declarations, and every call then repeats both arguments.

The cost is mostly in reading. In the test for comments, blank lines and flush, neither phone nor error is looked at after the calls; they exist only because the signature demands them. The test that builds a line of ten thousand pitch points has the same shape: two declarations serve one expectation about the return value. A reader has to scan to the end of each body to learn that these variables do not matter.

The repeated setup also carries a rule that is easy to miss. In the loop over bad lines, error is declared inside the loop body, and it has to be, because EXPECT_FALSE(error.empty()) means something only if the string was empty before the call. If someone moved the declaration above the loop to tidy it, a message from an earlier case could satisfy the check for a later case that wrote none. I want that fresh start guaranteed in one place instead of depending on where each test puts its variables.

So I add a small aggregate, LineRead, which holds the kind, the phone and the error, and a function ReadLine that builds one, passes its members to ScoreParseLine and returns it. A test that needs only the outcome asks for .kind on the returned value, and a test that needs more keeps the whole result. The parameter of ReadLine is a std::string_view, like that of ScoreParseLine, so literals, the const char* cases and std::string lines all convert as they do today.

A googletest fixture with phone and error as members is the obvious alternative, and I decide against it. Its members live for a whole test, so the loop over bad lines and the fuzz loop would need an explicit reset on every pass, which is the very rule I want to stop repeating. A fixture that reset itself on every call would really be ReadLine with its results kept in members, and it would be less clear which call a given value came from. Returning a value ties each result to its line.

One test must not go through the helper. The test that reads phonemes with their pitch points starts with "a 80" and hands the same phone to the lines after it. That reuse has value: if the reader left an old name in place or appended to it, a later comparison would fail. With a fresh ScorePhone for every line, such a fault would go unnoticed. I leave its calls to ScoreParseLine alone and put a comment above the declarations, because otherwise the next person to tidy the file would probably convert this test as well.

Two inputs show that the outcomes hold. For ";casa", the present test passes an empty phone and an empty error and expects ScoreLine::Nothing; ReadLine(";casa").kind makes the same call on the same empty state and is compared with the same value. For "a 80 50 1e3", the present loop expects ScoreLine::Error and a message that is not empty. Afterwards, result.kind and result.error hold exactly what the reader returned and wrote for that line, and both expectations still print the line when they fail.

There is one small difference in the test for comments and blank lines. Today its calls share one phone and one error, whereas afterwards each call starts from empty ones. Nothing is lost there, since the test compares only the returned ScoreLine and never examines what is in the shared variables. The bad lines and the fuzzed lines already get fresh variables on each pass, and the line with ten thousand points is read once, so the starting state in those three tests is the same as before.

The fuzz test needs a little more care, because its comment says that it is meant to run under AddressSanitizer to catch reads outside the line. ReadLine must therefore not copy the text into another buffer. It passes the view straight on, so the reader still works on the storage of the std::string built in that round. The result is a named constant that lives until the end of the round, so the loop over result.phone.points does not refer to a destroyed temporary. The limits are compared as before, and a line that is not a phoneme is still skipped.

Since the helper names std::string_view and std::string directly, I include those two headers here instead of relying on score.h to bring them in. No production code has to move, and ScoreParseLine keeps its signature. No new test is needed either: the existing expectations already exercise ReadLine, and a mistake such as failing to store the returned kind would show at once, because kind starts as ScoreLine::Nothing while the bad lines expect ScoreLine::Error.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the reader makes of one line.
+struct LineRead {
+  ScoreLine kind = ScoreLine::Nothing;
+  ScorePhone phone;
+  std::string error;
+};
+
+// Reads a line on its own: every call starts from an empty phoneme and an empty error.
+LineRead ReadLine(std::string_view line) {
+  LineRead result;
+  result.kind = ScoreParseLine(line, result.phone, result.error);
+  return result;
+}
+
 TEST(Score, LinesAreReadIntoPhonemesWithTheirPitchPoints) {
+  // Not ReadLine: one phone serves all the lines here, so that a name left over from an
+  // earlier line would show.
   ScorePhone phone;
   std::string error;
   ASSERT_EQ(ScoreParseLine("a 80", phone, error), ScoreLine::Phone);
@@ -27,12 +45,10 @@
 }
 
 TEST(Score, CommentsBlankLinesAndFlushAreNotPhonemes) {
-  ScorePhone phone;
-  std::string error;
-  EXPECT_EQ(ScoreParseLine(";casa", phone, error), ScoreLine::Nothing);
-  EXPECT_EQ(ScoreParseLine("", phone, error), ScoreLine::Nothing);
-  EXPECT_EQ(ScoreParseLine(" \r\n", phone, error), ScoreLine::Nothing);
-  EXPECT_EQ(ScoreParseLine("#", phone, error), ScoreLine::Flush);
+  EXPECT_EQ(ReadLine(";casa").kind, ScoreLine::Nothing);
+  EXPECT_EQ(ReadLine("").kind, ScoreLine::Nothing);
+  EXPECT_EQ(ReadLine(" \r\n").kind, ScoreLine::Nothing);
+  EXPECT_EQ(ReadLine("#").kind, ScoreLine::Flush);
 }
 
 TEST(Score, BadLinesAreErrors) {
@@ -53,19 +69,16 @@
       "a 80 50 1e3",      // exponent
   };
   for (const char* line : cases) {
-    ScorePhone phone;
-    std::string error;
-    EXPECT_EQ(ScoreParseLine(line, phone, error), ScoreLine::Error) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    const LineRead result = ReadLine(line);
+    EXPECT_EQ(result.kind, ScoreLine::Error) << line;
+    EXPECT_FALSE(result.error.empty()) << line;
   }
 }
 
 TEST(Score, TenThousandPitchPointsAreRefused) {
   std::string line = "a 100";
   for (int i = 0; i < 10000; ++i) line += " 50 120";
-  ScorePhone phone;
-  std::string error;
-  EXPECT_EQ(ScoreParseLine(line, phone, error), ScoreLine::Error);
+  EXPECT_EQ(ReadLine(line).kind, ScoreLine::Error);
 }
 
 // Random lines of score characters: the reader answers without reading outside the line and
@@ -76,12 +89,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 40, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ScorePhone phone;
-    std::string error;
-    if (ScoreParseLine(line, phone, error) != ScoreLine::Phone) continue;
-    ASSERT_GT(phone.duration, 0) << line;
-    ASSERT_LE(phone.duration, ScoreLongestPhone) << line;
-    for (const ScorePoint& p : phone.points) {
+    const LineRead result = ReadLine(line);
+    if (result.kind != ScoreLine::Phone) continue;
+    ASSERT_GT(result.phone.duration, 0) << line;
+    ASSERT_LE(result.phone.duration, ScoreLongestPhone) << line;
+    for (const ScorePoint& p : result.phone.points) {
       ASSERT_GE(p.hertz, ScoreLowestPitch) << line;
       ASSERT_LE(p.position, 100) << line;
     }
